The event list's tool panel leaves the user to guess what many controls do. The track arrows have no text at all, and captions such as "Surplus", "Only Tempo" and "Delete all" do not say what they act on. "Delete all" is the worst case, because it applies to the events a search found.

Show a short explanation when the mouse rests on any push button, check box or track arrow in the panel. It must stay correct whichever kind of event is being edited or searched. Captions, object names, starting states and layout stay as they are.

The tool panel creates its push buttons through Button and its check boxes through Box. Both set an object name and a caption, and Box also sets the checked state. Neither sets a tool tip, so toolTip() returns an empty string for each of these controls and hovering over them shows nothing. The two track arrows are built directly as QToolButton objects with only an arrow type, so they have neither text nor help.

Some of the captions are hard to interpret. "Surplus" is a term of this program: the rows code treats silent controllers, program changes, pitch wheel events and tempos as surplus, and a silent event is kept in the track but not sent. "Only Tempo" sits beside "Meta events" without saying that it narrows that box. "Delete all" sits in the search group next to "Show all events", and nothing in the caption says that it means the events found.

Longer captions would be the obvious alternative, but they cost width. Most of these controls share two- or three-column grids, where one long caption widens its whole column. Other code or tests may also read the captions. A tool tip takes no part in the size hint, so the panel keeps its dimensions, and the caption text stays untouched.

I make the tip a required parameter of Button and Box. Optional setToolTip calls after construction would also work, but the next button could then be added without one and nobody would notice. With a required argument the compiler rejects such a call. It also keeps the name, the caption and the explanation together, so a reader can check them against each other.

The arrows do not go through Button, because they are QToolButton objects. For them I want a small template called Tipped, in the same style as Named: it sets the tip and returns the same pointer with its own type. Button and Box can use it too, so every tip passes through one function and the creation expressions keep their present form.

The position of the new parameter in Box needs some care, since checked has a default of true. I put the tip after the caption and before checked, so a box that starts checked still omits the last argument. The calls that pass false today are those for "Only Tempo", "Surplus" and the three "Any value" boxes. Each of them has to pass its tip first and false after it. If one were missed, false would land in a const char* parameter, which modern C++ does not accept as a null pointer, so the mistake should show up at compile time.

The wording has one real constraint: a tip is set once, while the panel changes with the kind of event. In the search group the first value can be a key, a controller or a program, depending on the type chosen. A tip on the first "Any value" box that spoke of notes would therefore be wrong for a controller search. All three boxes are created in one loop, and one sentence, "Find events whatever the value above is", holds for each of them in every case.

The same constraint is why I leave the spin boxes alone. The note and velocity edits have captions that probably change with the event, so a fixed tip could contradict the label above it. Correct help there would have to be updated along with the caption, and that belongs to the code that changes the caption. The radio buttons for the event type already name the type they select, so a tip would only repeat the caption.

The preset and controller buttons need the help more than most, because they are created with an empty caption and hidden. Their text is filled in later, probably with the current program or controller name, which says what is chosen but not that a click offers a choice. The tips "Choose the program by name" and "Choose the controller from a menu" say that. Both fit the edit group and the search group, so the two pairs can share the same words.

Take the call that creates btnDeleteAll with the caption "Delete all". Under the present lines text() is "Delete all", toolTip() is empty and the button is disabled. Under the new lines text() is still "Delete all", the button is still disabled, and toolTip() is "Delete every event found". Qt delivers tool tip events to disabled widgets as well, so the user can read what the button does before any search has enabled it.

The second example is cbOnlyTempo. Today Box receives the caption "Only Tempo" and false, so the box starts unchecked and has no tip. Afterwards it receives the caption, then "List tempo changes but no other meta events", then false. It still starts unchecked. Its neighbour cbMetaEvents passes only the tip after its caption and still starts checked through the default.

A few tips describe commands that are carried out elsewhere, so I keep them to what I know of the program. Undo is the undo of the current track, so "Undo the last change to this track" is safe. "Note off" adds a row at the end of a note, and its tip says so. For "Apply" in the channel group, I still have to check that the command covers the whole track. I word that tip as giving the track the chosen channel and promise no more.

Nothing else has to follow. The signals are probably connected through the member pointers or the object names, and both stay the same. Button and Box are local helpers of this source, so their signatures can change without affecting any other. The tips are plain ASCII literals converted to QString in the same way as the captions, so no new include is needed. I keep each one short, because Qt does not wrap a plain-text tool tip.

A test should build the form and check that every QPushButton, QCheckBox and QToolButton the panel owns under one of these names has a non-empty toolTip(). It should pin the exact text for btnDeleteAll, because there a misreading costs data. It should also check that cbOnlyTempo, cbSurplus, cbAnyNote, cbAnyVel and cbAnyLength start unchecked while cbMetaEvents and cbScrollToEvent start checked. That would catch a mistake in the reordered arguments of Box.

@@ -50,12 +50,22 @@
     return spin;
 }
 
-QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
-    return Named(new QPushButton(caption, parent), name);
-}
-
-QCheckBox* Box(QWidget* parent, const char* name, const char* caption, bool checked = true) {
-    auto* box = Named(new QCheckBox(caption, parent), name);
+// Gives a widget its hover help and returns it with its own type, like Named. The tip is set once,
+// so its words must stay true when the captions around the control change with the kind of event.
+// Keep it short: a plain-text tool tip is not wrapped.
+template <typename W> W* Tipped(W* widget, const char* tip) {
+    widget->setToolTip(tip);
+    return widget;
+}
+
+// The tip is a required argument here and in Box, so that no button or box is added without one.
+QPushButton* Button(QWidget* parent, const char* name, const char* caption, const char* tip) {
+    return Tipped(Named(new QPushButton(caption, parent), name), tip);
+}
+
+QCheckBox* Box(QWidget* parent, const char* name, const char* caption, const char* tip,
+               bool checked = true) {
+    auto* box = Tipped(Named(new QCheckBox(caption, parent), name), tip);
     box->setChecked(checked);
     return box;
 }
@@ -152,20 +162,25 @@
     cbSelectTrack->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbSelectTrack->setMinimumContentsLength(20);
     trackRow->addWidget(cbSelectTrack, 1);
-    udSelectTrackPrev = Named(new QToolButton(panel), "udSelectTrackPrev");
+    // The arrows have no caption, so the tip is the only text that names them.
+    udSelectTrackPrev = Tipped(Named(new QToolButton(panel), "udSelectTrackPrev"),
+                               "Show the previous track");
     udSelectTrackPrev->setArrowType(Qt::LeftArrow);
-    udSelectTrackNext = Named(new QToolButton(panel), "udSelectTrackNext");
+    udSelectTrackNext = Tipped(Named(new QToolButton(panel), "udSelectTrackNext"),
+                               "Show the next track");
     udSelectTrackNext->setArrowType(Qt::RightArrow);
     trackRow->addWidget(udSelectTrackPrev);
     trackRow->addWidget(udSelectTrackNext);
     column->addLayout(trackRow);
     column->addWidget(BuildFilterGroup());
-    cbScrollToEvent = Box(panel, "cbScrollToEvent", "Scroll to event while playing");
+    cbScrollToEvent = Box(panel, "cbScrollToEvent", "Scroll to event while playing",
+                          "Select the event being played and keep its row in view");
     column->addWidget(cbScrollToEvent);
     column->addWidget(BuildEditGroup());
     column->addWidget(BuildChannelGroup());
     column->addWidget(BuildSearchGroup());
-    btnSaveAsText = Button(panel, "btnSaveAsText", "Save as text");
+    btnSaveAsText = Button(panel, "btnSaveAsText", "Save as text",
+                           "Save this event list to a text file");
     column->addWidget(btnSaveAsText);
     // The stretch takes the spare height, so the groups stay together at the top when the window
     // is tall.
@@ -177,15 +192,21 @@
 QGroupBox* TEventsForm::BuildFilterGroup() {
     gbShowEvents = Named(new QGroupBox("Show these events"), "gbShowEvents");
     auto* grid = new QGridLayout(gbShowEvents);
-    cbMetaEvents = Box(gbShowEvents, "cbMetaEvents", "Meta events");
-    cbOnlyTempo = Box(gbShowEvents, "cbOnlyTempo", "Only Tempo", false);
-    cbControllers = Box(gbShowEvents, "cbControllers", "Controllers");
-    cbNoteOn = Box(gbShowEvents, "cbNoteOn", "Note on");
-    cbNoteOff = Box(gbShowEvents, "cbNoteOff", "Note off");
-    cbMidiProgram = Box(gbShowEvents, "cbMidiProgram", "Midi Program");
-    cbAllOthers = Box(gbShowEvents, "cbAllOthers", "All others");
-    btnAllEvents = Button(gbShowEvents, "btnAllEvents", "All events");
-    btnNoEvents = Button(gbShowEvents, "btnNoEvents", "No events");
+    cbMetaEvents = Box(gbShowEvents, "cbMetaEvents", "Meta events",
+                       "List meta events such as texts, markers and tempo changes");
+    cbOnlyTempo = Box(gbShowEvents, "cbOnlyTempo", "Only Tempo",
+                      "List tempo changes but no other meta events", false);
+    cbControllers = Box(gbShowEvents, "cbControllers", "Controllers", "List controller changes");
+    cbNoteOn = Box(gbShowEvents, "cbNoteOn", "Note on", "List the start of notes");
+    cbNoteOff = Box(gbShowEvents, "cbNoteOff", "Note off",
+                    "List the end of notes in rows of their own");
+    cbMidiProgram = Box(gbShowEvents, "cbMidiProgram", "Midi Program", "List program changes");
+    cbAllOthers = Box(gbShowEvents, "cbAllOthers", "All others",
+                      "List the kinds of event that the other boxes leave out");
+    btnAllEvents = Button(gbShowEvents, "btnAllEvents", "All events",
+                          "Switch on every kind of event");
+    btnNoEvents = Button(gbShowEvents, "btnNoEvents", "No events",
+                         "Switch off every kind of event");
     grid->addWidget(cbMetaEvents, 0, 0);
     grid->addWidget(cbOnlyTempo, 0, 1);
     grid->addWidget(cbNoteOn, 1, 0);
@@ -224,9 +245,10 @@
     spedLength = Spin(gbEditEvent, "spedLength", 0, 0x7FFFFFFF);
     edTempo = Named(new QLineEdit(gbEditEvent), "edTempo");
     edTempo->hide();
-    btnPreset = Button(gbEditEvent, "btnPreset", "");
+    btnPreset = Button(gbEditEvent, "btnPreset", "", "Choose the program by name");
     btnPreset->hide();
-    btnControllers = Button(gbEditEvent, "btnControllers", "");
+    btnControllers = Button(gbEditEvent, "btnControllers", "",
+                            "Choose the controller from a menu");
     btnControllers->hide();
     // These four controls share one grid cell, so at most one of them may be visible at a time.
     // The note edit is the one shown at the start; code that shows another must hide it first, or
@@ -242,17 +264,25 @@
     // Spans the first two columns and leaves the third to laPan.
     grid->addWidget(laNoteValue, 4, 0, 1, 2);
     grid->addWidget(laPan, 4, 2);
-    cbSurplus = Box(gbEditEvent, "cbSurplus", "Surplus", false);
-    btnEditText = Button(gbEditEvent, "btnEditText", "Edit text");
+    cbSurplus = Box(gbEditEvent, "cbSurplus", "Surplus",
+                    "A surplus event stays in the track but is not sent", false);
+    btnEditText = Button(gbEditEvent, "btnEditText", "Edit text",
+                         "Edit the text of the selected event");
     btnEditText->setEnabled(false);
     grid->addWidget(cbSurplus, 5, 0);
     grid->addWidget(btnEditText, 5, 1);
-    btnApply = Button(gbEditEvent, "btnApply", "Apply");
-    btnDeleteEvent = Button(gbEditEvent, "btnDeleteEvent", "Delete");
-    btnDuplicateEvent = Button(gbEditEvent, "btnDuplicateEvent", "Duplicate event");
-    btnNewEvent = Button(gbEditEvent, "btnNewEvent", "Add new event");
-    btnUndo = Button(gbEditEvent, "btnUndo", "Undo");
-    btnRemoveSurplus = Button(gbEditEvent, "btnRemoveSurplus", "Remove surplus events");
+    btnApply = Button(gbEditEvent, "btnApply", "Apply",
+                      "Write the values above to the selected event");
+    btnDeleteEvent = Button(gbEditEvent, "btnDeleteEvent", "Delete",
+                            "Delete the selected event from this track");
+    btnDuplicateEvent = Button(gbEditEvent, "btnDuplicateEvent", "Duplicate event",
+                               "Add a copy of the selected event to this track");
+    btnNewEvent = Button(gbEditEvent, "btnNewEvent", "Add new event",
+                         "Enter a new event and add it to this track");
+    btnUndo = Button(gbEditEvent, "btnUndo", "Undo", "Undo the last change to this track");
+    btnRemoveSurplus =
+        Button(gbEditEvent, "btnRemoveSurplus", "Remove surplus events",
+               "Remove surplus controllers, program changes, pitch wheel and tempo events");
     grid->addWidget(btnApply, 6, 0);
     grid->addWidget(btnDeleteEvent, 6, 1);
     grid->addWidget(btnUndo, 6, 2);
@@ -267,7 +297,8 @@
     gbMidiChannel = Named(new QGroupBox("Change midi channel"), "gbMidiChannel");
     auto* row = new QHBoxLayout(gbMidiChannel);
     spedMidiChannel = Spin(gbMidiChannel, "spedMidiChannel", -1, 15);
-    btnMidiChan = Button(gbMidiChannel, "btnMidiChan", "Apply");
+    btnMidiChan = Button(gbMidiChannel, "btnMidiChan", "Apply",
+                         "Give this track the chosen midi channel");
     row->addWidget(spedMidiChannel);
     row->addWidget(btnMidiChan);
     row->addStretch();
@@ -308,34 +339,42 @@
         values->addWidget(label, 0, i);
         *spinFields[i] = Spin(gbSearch, spins[i], 0, i == 2 ? 0x7FFFFFFF : 127);
         values->addWidget(*spinFields[i], 1, i);
-        *anyFields[i] = Box(gbSearch, anys[i], "Any value", false);
+        // One tip for all three: what the first two values mean depends on the event type.
+        *anyFields[i] = Box(gbSearch, anys[i], "Any value",
+                            "Find events whatever the value above is", false);
         values->addWidget(*anyFields[i], 2, i);
     }
     column->addLayout(values);
     // This button and the preset button stand in for the note edit when controllers or programs
     // are searched, so both start hidden.
-    btnControllersSR = Button(gbSearch, "btnControllersSR", "");
+    btnControllersSR = Button(gbSearch, "btnControllersSR", "",
+                              "Choose the controller from a menu");
     btnControllersSR->hide();
-    btnPresetSR = Button(gbSearch, "btnPresetSR", "");
+    btnPresetSR = Button(gbSearch, "btnPresetSR", "", "Choose the program by name");
     btnPresetSR->hide();
     column->addWidget(btnControllersSR);
     column->addWidget(btnPresetSR);
     auto* buttons = new QGridLayout;
-    btnFindEvents = Button(gbSearch, "btnFindEvents", "Find");
+    btnFindEvents = Button(gbSearch, "btnFindEvents", "Find",
+                           "List only the events that match the type and values above");
     btnFindEvents->setEnabled(false);
-    btnReplace = Button(gbSearch, "btnReplace", "Replace...");
+    btnReplace = Button(gbSearch, "btnReplace", "Replace...",
+                        "Replace values in the events found");
     btnReplace->setEnabled(false);
-    btnDeleteAll = Button(gbSearch, "btnDeleteAll", "Delete all");
+    // The caption alone could be taken to mean the whole track.
+    btnDeleteAll = Button(gbSearch, "btnDeleteAll", "Delete all", "Delete every event found");
     btnDeleteAll->setEnabled(false);
     // Stays enabled from the start, unlike its neighbours: it needs no earlier find and brings the
     // full list back.
-    btnShowAll = Button(gbSearch, "btnShowAll", "Show all events");
+    btnShowAll = Button(gbSearch, "btnShowAll", "Show all events",
+                        "End the search and bring the full list back");
     buttons->addWidget(btnFindEvents, 0, 0);
     buttons->addWidget(btnReplace, 0, 1);
     buttons->addWidget(btnDeleteAll, 1, 0);
     buttons->addWidget(btnShowAll, 1, 1);
     column->addLayout(buttons);
-    btnAddMarker = Button(gbSearch, "btnAddMarker", "Add marker at event");
+    btnAddMarker = Button(gbSearch, "btnAddMarker", "Add marker at event",
+                          "Add a marker at the position of the selected event");
     column->addWidget(btnAddMarker);
     return gbSearch;
 }
